The interaction scene tests replay the story twice from a fresh data folder: once whole, and once stopped after the dog is fed so that a restart can pick up what was saved. Only the whole run is held to the story. If the stopped run falls short, the restart case fails with symptoms that point at saving and loading instead. The stopped run should be checked step by step up to the fed dog, with the same door and vase timing, one gate key and no ending. The timing checks should also stop depending on counted positions in the long step list.

The fixture plays the same input file twice with different lengths. `whole_` runs for 23 seconds and `first_` for 17.5 seconds, and `again_` then starts on the data folder that `first_` leaves behind. The comment above `first_` says that it is stopped once the dog is fed. That claim carries the whole restart case, yet the route test searches only `*whole_`, and the restart test begins by asserting the status of `again_`. A general check of exit statuses probably covers `first_` as well, but a clean exit says nothing about how far the story got.

This matters because the restart test reads consequences. It expects the gate key's name at once, the dog walking to its meat from the start, and no second gate key. If the stopped run never reached those saves, all of that fails, and the failure looks like a fault in loading. The reader then has to work out that the earlier run is to blame.

Take a concrete case: somebody shortens the stop from 17.5 to 9 seconds. The gate key's sound is expected at 8.3 + 1.0 + 0.5, which is 9.8 seconds, so `first_` ends before it. Under the present lines the first complaint about the story comes from the restart test, either because a step is missing there or because "Gate key" appears later than 0.1 seconds. With a check on `first_` itself, `InOrder` reports that `sound clips/KeyDrop` is not in the trace after the steps before it, which names the real cause.

The natural expectation for `first_` is the beginning of the list that `whole_` is already held to, because both play the same input from an empty folder. Copying those steps into a second test would be the quickest way, but the two copies would drift apart. I prefer one list, cut after the `DogStateData` save. `UntilTheDogIsFed` gives the shared part, and `FromTheMeatToTheEnding` gives the rest, which starts with the dog walking to its meat and ends with the scene change.

The place of the cut needs care. The restart shows the dog walking to its meat within 0.1 seconds, so the fed state must be saved before the stop. I cannot say the same about the "Eat" animation, since the dog has to walk first and the stop at 17.5 seconds may come before it arrives. Ending the shared part at the save asks for exactly what the restart depends on. The walking and eating steps stay required of the whole run.

Splitting the list exposes a second weakness, which is how the timing is measured. The test uses `t[10] - t[8]`, `t[14]` and `t[35] - t[34]`, and each number is a position counted by hand in a long list. If a maintainer puts one more step at the front, `t[14]` becomes the time of `clips/ItemPickup` instead of `clips/KeyDrop`, and `t[35] - t[34]` becomes the gap between the `Door_9` save and the fade. The size check still passes, because it compares against the same list.

I therefore want the moments to be named where they stand in the list. `Timed` wraps a step and writes the matched event's `t` into a field of `StoryTimes`. `InOrder` tries a step on one event after another and moves on at the first match, so each field receives the time that `InOrder` would put in its vector for that step. The wrapper keeps the step's `what`, so a missing step is still described in the same words.

The measured values do not change. If the door is saved as unlocked at 5.0 seconds and `OpenDoor` is invoked at 5.5 seconds, the present expression gives 0.5 and `at.opens - at.unlocked` also gives 0.5, with the same tolerance of 0.02. The key still has to sound within 0.04 seconds of 9.8 seconds, and the ending still has to load 1.0 second after the fade, within 0.04. Only the way to reach the numbers differs.

A separate search for each pair, such as the `Door_1` save followed by the `OpenDoor` call, would also avoid the counted positions. However, it would start from the beginning of the trace each time and lose the context of the earlier steps, so it could settle on a different event from the one in the route. Recording during the one ordered walk keeps exactly the present matches.

`Timed` does hold a reference, unlike the ordinary factories, whose steps hold copies of their arguments. The `StoryTimes` object must therefore outlive the steps, and in both tests it is a local declared before them. The fields start at 0 and mean nothing if the search stops early. For that reason both tests assert that every step was found before they read a time, and a failed `ASSERT_EQ` leaves the test.

The door and vase expectations apply to both runs, so they go into one small function that takes the recorded times. The one-second gap before the ending belongs only to the whole run and stays in its test. The checks there for a single `clips/KeyDrop` and for no `Door_open` on `MainGate` also stay as they are.

For the stopped run, the new test should pin down a clean exit, every step up to the fed dog in order, the two timings, exactly one gate key and no `EndingCutScene`. The single key follows from the whole run, which drops only one. The missing ending follows from where the run is meant to stop, and it guards the opposite mistake: a stop set so late that the restart would follow a finished story. I leave out claims about the first wrong try at the gate, because nothing here fixes its time relative to 17.5 seconds.

The restart test should also assert the status of `first_` before its own, because it reads the folder which that run wrote. If the sim crashes in the earlier run, the case then stops with that run's stderr instead of a missing step. The fixture comment should say that the stopped run has a test of its own, so that whoever changes 17.5 knows what holds the number in place.

@@ -30,7 +30,8 @@
     const std::string data = " --data-dir " + dir_.string();
     whole_ = new SimRun(e2e::RunSim("--scene dev/Interaction --input " + InputFile("Interaction.input.jsonl") +
                                     " --seconds 23 --trace" + data + "-whole"));
-    // Stopped once the dog is fed, then started again on the same data folder.
+    // The same input stopped once the dog is fed (TheStoppedRunGetsAsFarAsTheFedDog holds it to
+    // that), then started again on the same data folder.
     first_ = new SimRun(e2e::RunSim("--scene dev/Interaction --input " + InputFile("Interaction.input.jsonl") +
                                     " --seconds 17.5 --trace" + data));
     again_ = new SimRun(e2e::RunSim("--scene dev/Interaction --input " + InputFile("Interaction.restart.input.jsonl") +
@@ -58,8 +59,28 @@
   }
 }
 
-TEST_F(InteractionScene, TheRouteFromTheRoomKeyToTheGateInOrder) {
-  const std::vector<Step> steps = {
+// The game times of the story's timed moments, filled in as InOrder finds their steps.
+struct StoryTimes {
+  double unlocked = 0;  // Door1 saved as unlocked
+  double opens = 0;     // its OpenDoor call
+  double keyDrops = 0;  // the gate key's sound as it drops out of the vase
+  double fades = 0;     // the fade at the gate
+  double ends = 0;      // the ending scene
+};
+
+// `step`, which also writes the time of the event it matches to `at`; `at` must outlive it.
+Step Timed(const Step& step, double& at) {
+  return {step.what, [step, &at](const json& e) {
+            if (!step.matches(e)) return false;
+            at = e["t"].get<double>();
+            return true;
+          }};
+}
+
+// The story from an empty data folder until the fed dog is saved: the part that the whole run and
+// the stopped one share.
+std::vector<Step> UntilTheDogIsFed(StoryTimes& at) {
+  return {
       Sound("clips/WindowOpen"),
       Sound("clips/LightSwitch"),
       // The locked door without its key.
@@ -67,10 +88,11 @@
       // The key: the pickup sound, its name on the message line, the saved inventory.
       Sound("clips/InventoryPickup"), Message("Room key"), Pref("InventoryData"),
       // The door with it: saved unlocked, the key used up, and half a second later it opens.
-      Pref("Door_1", 1), Pref("InventoryData"), Invoked("Door1", "OpenDoor"), Anim("Door1", "Door_open"),
+      Timed(Pref("Door_1", 1), at.unlocked), Pref("InventoryData"),
+      Timed(Invoked("Door1", "OpenDoor"), at.opens), Anim("Door1", "Door_open"),
       Sound("clips/DoorOpen"),
       // The vase inspected, turned over: the gate key drops out.
-      Sound("clips/ItemPickup"), Sound("clips/KeyDrop"),
+      Sound("clips/ItemPickup"), Timed(Sound("clips/KeyDrop"), at.keyDrops),
       Sound("clips/InventoryPickup"), Message("Gate key"), Pref("InventoryData"),
       // The fridge and the meat in it.
       Anim("FridgeDoor", "OpenDoor"), Sound("clips/FridgeOpen"), Message("Fridge door is opening..."),
@@ -78,18 +100,35 @@
       // In the garden the dog barks; the meat box with the gate key selected, then with the meat.
       Anim("Dog", "Attack1"), Message("Please select meat from inventory"), Message("Meat"),
       Pref("InventoryData"), Pref("DogStateData", "{\"isEating\":true,\"isMeatActive\":true}"),
+  };
+}
+
+// The rest of the story, which the whole run plays to its end.
+std::vector<Step> FromTheMeatToTheEnding(StoryTimes& at) {
+  return {
       Anim("Dog", "Walking"), Anim("Dog", "Eat"),
       // The gate: a wrong try, the gate key selected, the fade and the ending a second later.
       Sound("clips/DoorLocked"), Message("Please select correct key from inventory"), Message("Gate key"),
-      Pref("Door_9", 1), Anim("Fade", "FadeOut"), Scene("EndingCutScene"),
+      Pref("Door_9", 1), Timed(Anim("Fade", "FadeOut"), at.fades), Timed(Scene("EndingCutScene"), at.ends),
   };
-  const std::vector<double> t = InOrder(*whole_, steps);
-  ASSERT_EQ(t.size(), steps.size());
-  EXPECT_NEAR(t[10] - t[8], 0.5, 0.02) << "the padlock's half second";
+}
+
+// The waits in the part both runs share. Only for times whose steps were all found.
+void ExpectTheDoorAndTheVaseOnTime(const StoryTimes& at) {
+  EXPECT_NEAR(at.opens - at.unlocked, 0.5, 0.02) << "the padlock's half second";
   // The drag's last move (8.3 s in the input file) turns the vase upside down: the key comes a
   // second later and is full size, with its sound, half a second after that.
-  EXPECT_NEAR(t[14], 8.3 + 1.0 + 0.5, 0.04);
-  EXPECT_NEAR(t[35] - t[34], 1.0, 0.04) << "the ending loads a second after the fade";
+  EXPECT_NEAR(at.keyDrops, 8.3 + 1.0 + 0.5, 0.04);
+}
+
+TEST_F(InteractionScene, TheRouteFromTheRoomKeyToTheGateInOrder) {
+  StoryTimes at;
+  std::vector<Step> steps = UntilTheDogIsFed(at);
+  const std::vector<Step> rest = FromTheMeatToTheEnding(at);
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  ASSERT_EQ(InOrder(*whole_, steps).size(), steps.size());
+  ExpectTheDoorAndTheVaseOnTime(at);
+  EXPECT_NEAR(at.ends - at.fades, 1.0, 0.04) << "the ending loads a second after the fade";
   // One gate key only, and the gate never plays an opening clip.
   EXPECT_EQ(Count(*whole_, Sound("clips/KeyDrop")), 1);
   EXPECT_EQ(Count(*whole_, Anim("MainGate", "Door_open")), 0);
@@ -109,7 +148,21 @@
   EXPECT_EQ(InOrder(*whole_, steps).size(), steps.size());
 }
 
+TEST_F(InteractionScene, TheStoppedRunGetsAsFarAsTheFedDog) {
+  ASSERT_EQ(first_->status, 0) << first_->errors;
+  // All that the restart finds saved is saved here, in the same order as in the whole run.
+  StoryTimes at;
+  const std::vector<Step> steps = UntilTheDogIsFed(at);
+  ASSERT_EQ(InOrder(*first_, steps).size(), steps.size());
+  ExpectTheDoorAndTheVaseOnTime(at);
+  EXPECT_EQ(Count(*first_, Sound("clips/KeyDrop")), 1);
+  // The stop comes before the ending: the restart goes on with an unfinished story.
+  EXPECT_EQ(Count(*first_, Scene("EndingCutScene")), 0);
+}
+
 TEST_F(InteractionScene, AfterARestartTheKeysTheDoorAndTheFedDogComeBack) {
+  // The data folder is the stopped run's work, so its failure is told first.
+  ASSERT_EQ(first_->status, 0) << first_->errors;
   ASSERT_EQ(again_->status, 0) << again_->errors;
   // The gate key held: rebuilt and selected, its name shown at once.
   const std::vector<double> t = InOrder(*again_, {Message("Gate key"), Anim("Dog", "Walking"), Anim("Dog", "Eat"),
